The tests of the database registration dialog click Down only on the last row, where it is disabled, so nothing checks that Down moves a row. Change and Delete are checked only as steps of one long script, and nothing checks that deleting from a full list makes room again. A script that leaves its dialog open also ends with IDCANCEL, so the tests cannot tell it from a real cancel. Please cover Down, Change, Delete and the full list with separate cases, check what the cancelled dialog showed, and make unfinished dialog scripts fail.

The long script selects HR on the last row, clicks Down once and then clicks Up twice. The comment there says that Down changes nothing because it is disabled. That is the right expectation for the last row, but it says nothing about a Down that is enabled. If Down did nothing on any row, or moved a row the wrong way from the middle of the list, this click would not reveal it.

Even the claim that this click changes nothing is only implied. The script does not compare the rows directly after the click, so a fault there would surface later, after two more moves. The rows taken just before the selection are already in seen, and selecting a row does not reorder the list. Comparing Rows(d) with seen.back() straight after the click therefore pins the claim where it is made.

The second weakness concerns cancelling. The cancel test expects DoModal to return IDCANCEL. ScriptedDialogRunner also ends a dialog with IDCANCEL when the script leaves it open or when there is no script, and it counts those cases in Unexpected(). A script that never reached OnCancel would thus give the same result as one that did, and the unchanged list would look like proof of a correct cancel.

I want the runner's count checked for every test of the EntryDb fixture, not only for the cancel test. TearDown is the right place, because it runs after each test body while runner_ and the rig still exist. The destructor only restores the null runner, and I prefer to leave that cleanup as it is and keep the expectation separate. The date-format test has its own local runner, so it needs the same check once its loop is over.

The cancel test has another soft spot: it never looks at the rows before it cancels. It adds HR with user x to a list that holds SALES, then selects row 0 and deletes it. Under the present lines, if neither click had any effect, databases would still hold SALES and the control would still hold SALES, and the test would pass. With the new lines the rows are recorded before OnCancel and must be exactly "HR/x", so the script has to have changed something that the cancel then discards.

The same test checks only the name of the remaining entry and the registered servers. The user matters as much, since a registration is a name together with its user. I keep the present checks and add that the whole list reads "SALES/scott" and that the registered users are just scott.

For Down I want a list in which a row has neighbours on both sides, so three entries are the smallest useful setup: SALES/scott, HR/adams and STOCK with no user. With row 0 selected, the button string is "11011". The first Down gives HR/adams, SALES/scott, STOCK/ and the string "11111", because a middle row can go both ways. The second Down gives HR/adams, STOCK/, SALES/scott and "11101". The third click must leave both the rows and the string as they are.

Clicking repeatedly without selecting again also shows that the selection travels with the row. I check this through the next move and the button states rather than through a selected index, because that is what the user depends on. After OK, the same order must be in databases and in the control, with the users adams, empty and scott still at the places of their names. A move that swapped names but not users would fail there.

Change deserves its own case because it has two inputs. I select the middle row, confirm that the name edit shows HR, and type HR2 and brown. The rows must still be the old three until the button is clicked, and after the click only the middle one reads "HR2/brown". Both values differ from the old ones, so a Change that took over only one of the edits cannot pass. I type the user explicitly and do not assert what the user edit holds after a selection, because this case is about the button.

Delete is best tried on the first, the middle and the last row. An off-by-one error shows up differently at the two ends, and a single deletion in the middle could miss it. Each round starts from a fresh list of three and expects exactly the other two in their old order, first in the dialog and then in databases after OK. I compare databases in this loop instead of the control, since one control serves all three rounds and how it replaces an earlier list is a separate question.

The limit of 20 entries has a neighbouring case worth pinning: it should depend on the rows that are in the list now. Starting from twenty entries, adding late is refused and the last row stays "db19/". After that last row is deleted, the same input is accepted, the list has twenty rows again and ends with "late/x". Exactly one message box may appear, the one for the refusal. Had the dialog counted additions instead of rows, the second attempt would produce a second box.

These cases all need the same steps: build the dialog over the rig's control, queue a script, cast the modal to CEntryDbDlg and run it. The alternative is to repeat the five or so lines each time, as the cancel test does now. A small fixture helper that returns the result of DoModal keeps each case down to what the user does. Its script receives CEntryDbDlg&, so the list is reachable without a cast. I do not call it Run, because testing::Test has a member of that name. The helper takes a std::function, so I include its header directly.

One more helper turns the registered entries into the same "name/user" form that Rows uses, so that the dialog's list and the stored list can be compared as whole vectors. Whole comparisons catch wrong order, wrong length and wrong content at once, and a failure prints both lists. A third fills in the three common entries. The long script stays as a chained run, because it checks how the steps work together.

The dialog itself needs no change, as these are expectations on behaviour it probably has already. Up, seen from the last row, establishes that a moved row stays selected, and the header declares one Move(int by), which probably serves both directions. What the button states are after a deletion, or whether Change refuses a blank name, I leave out of these cases, since I would have to check the dialog's source before stating an expectation.

@@ -1,6 +1,8 @@
 // The database-name registration over the real control and the settings
 // store, and the date-format dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/databases/entrydb.h"
 #include "app/settings/profile.h"
@@ -14,6 +16,9 @@
     // the runner is cleared afterwards so it does not carry over to later tests.
     EntryDb() { SetDialogRunner(runner_); }
     ~EntryDb() override { SetDialogRunner(nullptr); }
+    // A dialog that its script left open ends with IDCANCEL just as a cancelled one does; only the
+    // runner's count tells them apart.
+    void TearDown() override { EXPECT_EQ(runner_->Unexpected(), 0); }
 
     // Each row becomes "name/user", so an empty user shows as "HR/".
     std::vector<std::string> Rows(CEntryDbDlg& d) {
@@ -39,6 +44,26 @@
         d.OnItemText(IDC_ENTRY_DB_NAME, name);
         d.OnItemText(IDC_ENTRY_DB_USER, user);
         d.OnItemClicked(IDC_ENTRY_DB_ADD);
+    }
+
+    // Three entries, so that the middle row has a neighbour on either side.
+    static void AddThree(app::CDbInfoArray& databases) {
+        databases.Add("SALES", "scott");
+        databases.Add("HR", "adams");
+        databases.Add("STOCK", "");
+    }
+    // The registered entries in the form of Rows.
+    static std::vector<std::string> Entries(const app::CDbInfoArray& databases) {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < databases.GetSize(); ++i)
+            entries.push_back(databases[i].GetDbName() + "/" + databases[i].GetDbUser());
+        return entries;
+    }
+    // Shows the dialog over the databases with the script as its user; the dialog's result.
+    INT_PTR Show(app::CDbInfoArray& databases, std::function<void(CEntryDbDlg&)> user) {
+        CEntryDbDlg dialog(&rig_.ctrl(), databases);
+        runner_->Script([user](CQorModal& m) { user(static_cast<CEntryDbDlg&>(m)); });
+        return dialog.DoModal();
     }
 
     filestest::Control rig_;
@@ -69,6 +94,7 @@
         // Down is disabled on the last row, so it changes nothing; the two Ups then bring HR to
         // row 0.
         d.OnItemClicked(IDC_ENTRY_DB_DOWN);
+        EXPECT_EQ(Rows(d), seen.back());
         d.OnItemClicked(IDC_ENTRY_DB_UP);
         d.OnItemClicked(IDC_ENTRY_DB_UP);
         states.push_back(Buttons(d));  // the first row cannot move up
@@ -108,23 +134,104 @@
     EXPECT_EQ(stored[1].GetDbUser(), "adams");
 }
 
+// The moved row stays selected, so each click takes it one place further.
+TEST_F(EntryDb, DownCarriesTheSelectedRowToTheEnd) {
+    app::CDbInfoArray databases(profile_);
+    AddThree(databases);
+    std::vector<std::vector<std::string>> seen;
+    std::vector<std::string> states;
+    const INT_PTR result = Show(databases, [&](CEntryDbDlg& d) {
+        d.OnItemSelChange(IDC_ENTRY_DB_LIST, 0);
+        states.push_back(Buttons(d));
+        // The third click finds the row at the end and changes nothing.
+        for (int i = 0; i < 3; ++i) {
+            d.OnItemClicked(IDC_ENTRY_DB_DOWN);
+            seen.push_back(Rows(d));
+            states.push_back(Buttons(d));
+        }
+        d.OnOK();
+    });
+    ASSERT_EQ(result, IDOK);
+    const std::vector<std::vector<std::string>> expected = {
+        {"HR/adams", "SALES/scott", "STOCK/"},
+        {"HR/adams", "STOCK/", "SALES/scott"},
+        {"HR/adams", "STOCK/", "SALES/scott"},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(states, (std::vector<std::string>{"11011", "11111", "11101", "11101"}));
+    EXPECT_EQ(Entries(databases), expected.back());
+    // Each user moved along with its name.
+    EXPECT_EQ(rig_.ctrl().registeredServers(), (std::vector<std::string>{"HR", "STOCK", "SALES"}));
+    EXPECT_EQ(rig_.ctrl().registeredUsers(), (std::vector<std::string>{"adams", "", "scott"}));
+}
+
+TEST_F(EntryDb, ChangeRewritesNameAndUserOfTheSelectedRow) {
+    app::CDbInfoArray databases(profile_);
+    AddThree(databases);
+    std::vector<std::string> typed, changed;
+    const INT_PTR result = Show(databases, [&](CEntryDbDlg& d) {
+        d.OnItemSelChange(IDC_ENTRY_DB_LIST, 1);
+        EXPECT_EQ(d.Item(IDC_ENTRY_DB_NAME).text, "HR");
+        d.OnItemText(IDC_ENTRY_DB_NAME, "HR2");
+        d.OnItemText(IDC_ENTRY_DB_USER, "brown");
+        typed = Rows(d);  // typing alone leaves the row as it is
+        d.OnItemClicked(IDC_ENTRY_DB_CHANGE);
+        changed = Rows(d);
+        d.OnOK();
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(typed, (std::vector<std::string>{"SALES/scott", "HR/adams", "STOCK/"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"SALES/scott", "HR2/brown", "STOCK/"}));
+    EXPECT_EQ(Entries(databases), changed);
+    EXPECT_TRUE(rig_.Boxes().empty());
+}
+
+TEST_F(EntryDb, DeleteTakesTheSelectedRowAlone) {
+    // What is left after deleting the first, the middle and the last row.
+    const std::vector<std::vector<std::string>> expected = {
+        {"HR/adams", "STOCK/"},
+        {"SALES/scott", "STOCK/"},
+        {"SALES/scott", "HR/adams"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        app::CDbInfoArray databases(profile_);
+        AddThree(databases);
+        std::vector<std::string> left;
+        const INT_PTR result = Show(databases, [&](CEntryDbDlg& d) {
+            d.OnItemSelChange(IDC_ENTRY_DB_LIST, row);
+            d.OnItemClicked(IDC_ENTRY_DB_DELETE);
+            left = Rows(d);
+            d.OnOK();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(left, expected[row]);
+        EXPECT_EQ(Entries(databases), expected[row]);
+    }
+    EXPECT_TRUE(rig_.Boxes().empty());
+}
+
 TEST_F(EntryDb, CancelChangesNeitherTheListNorTheControl) {
     app::CDbInfoArray databases(profile_);
     databases.Add("SALES", "scott");
     // Writing the control first gives cancel a state that must stay unchanged.
     databases.WriteToControl(rig_.ctrl());
-    CEntryDbDlg dialog(&rig_.ctrl(), databases);
-    runner_->Script([&](CQorModal& d) {
+    std::vector<std::string> shown;
+    const INT_PTR result = Show(databases, [&](CEntryDbDlg& d) {
         Add(d, "HR", "x");
         d.OnItemSelChange(IDC_ENTRY_DB_LIST, 0);
         d.OnItemClicked(IDC_ENTRY_DB_DELETE);
+        shown = Rows(d);
         // The added row and the deletion existed only in the dialog's list.
         d.OnCancel();
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(shown, std::vector<std::string>{"HR/x"});
     ASSERT_EQ(databases.GetSize(), 1u);
     EXPECT_EQ(databases[0].GetDbName(), "SALES");
+    EXPECT_EQ(Entries(databases), std::vector<std::string>{"SALES/scott"});
     EXPECT_EQ(rig_.ctrl().registeredServers(), std::vector<std::string>{"SALES"});
+    EXPECT_EQ(rig_.ctrl().registeredUsers(), std::vector<std::string>{"scott"});
 }
 
 // The database term by kind names the heading, the label and the refusals:
@@ -177,6 +284,31 @@
     }
 }
 
+// The limit goes by the rows now in the list, so a deletion makes room again.
+TEST_F(EntryDb, ADeletedRowMakesRoomInAFullList) {
+    app::CDbInfoArray databases(profile_);
+    for (int i = 0; i < 20; ++i) databases.Add("db" + std::to_string(i), "");
+    std::vector<std::string> refused, accepted;
+    const INT_PTR result = Show(databases, [&](CEntryDbDlg& d) {
+        Add(d, "late", "x");
+        refused = Rows(d);
+        d.OnItemSelChange(IDC_ENTRY_DB_LIST, 19);
+        d.OnItemClicked(IDC_ENTRY_DB_DELETE);
+        Add(d, "late", "x");
+        accepted = Rows(d);
+        d.OnOK();
+    });
+    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(refused.size(), 20u);
+    EXPECT_EQ(refused.back(), "db19/");
+    ASSERT_EQ(accepted.size(), 20u);
+    EXPECT_EQ(accepted.back(), "late/x");
+    EXPECT_EQ(Entries(databases), accepted);
+    // Only the first attempt was refused.
+    EXPECT_EQ(rig_.Boxes(), std::vector<std::string>{
+                                "データベース名を登録できません。登録できる最大数は 20です。"});
+}
+
 TEST(DateFormat, OnlyATextThatIsNotBlankIsTaken) {
     auto runner = std::make_shared<ScriptedDialogRunner>();
     SetDialogRunner(runner);
@@ -207,6 +339,8 @@
         EXPECT_EQ(shown, "RR-MM");
         EXPECT_EQ(dialog.GetFormat(), c.format);
     }
+    // The refused text ended by the script's cancel, not by a dialog left open.
+    EXPECT_EQ(runner->Unexpected(), 0);
     SetDialogRunner(nullptr);
 }
 
